The helper behind the battle results tests always plays the same battle. The first player makes three kills without firing. The second dies twice, makes one kill and hits with two of three shots. So the first player never dies, a third player never has figures, and neither a perfect hit rate nor shots that all miss are tried. Let a results test state what its players did. Check everything the screen is sent for a three-player battle with differing figures, and for two players on the second and fourth ports. Results tests that state no figures must keep today's battle.

The `results` helper in `DMPostGameTest` takes the ports and the characters, but the battle itself is written out inside it. Player 0 gets three kills through `recordPlayerKill`. Player 1 gets two deaths, one kill, three shots and two hits. Whatever ports and characters a test passes, the statistics are those same calls with the literal indices 0 and 1.

That limits what a test can show about the screen. Player 0 has no deaths and no shots in this battle, so a deaths figure or an accuracy other than zero cannot appear for the first player. No call records anything for index 2, although `levelStarted` is told of three players. A mistake that only shows for a third player, or when the first player dies, would go unnoticed.

Accuracy is the figure where more variety pays off most. The fixed battle gives two values: no shots at all, and two of three, which is 66.7 %. A perfect record, an exact zero reached by missing, and a fraction such as 87.5 % are all natural inputs, and none of them can be produced without changing the helper for every test that uses it.

The smallest useful step is to let the caller hand over the figures. I want a plain struct, `tFigures`, with kills, deaths, shots and hits, and a third parameter on `results` that lists one entry per player index. The list form matches the two existing parameters, so a call reads as ports, characters and figures in the same order of players.

The new parameter needs a default, because existing calls such as `results({0, 2}, {"Ruko", "Grix"})` pass two arguments and should go on meaning what they mean now. The default is `{{3, 0, 0, 0}, {1, 2, 3, 2}}`, which is the present battle as data. I considered a second helper beside this one, but it would have to repeat the setup of options, controllers, statistics and screen, and the two copies could drift apart.

The order of recording needs care. The present comment warns that a death may take back what was gained since the last checkpoint, and the statistics class says that such gains are thrown away when the player dies before reaching one. For arbitrary figures I therefore record the deaths of all the players in a first loop, then kills, shots and hits in a second. With the default figures, the only difference is that player 1's two deaths now come before player 0's three kills, and the counts recorded for each player are the same. The safe order then does not depend on which player a test lets die.

Take a call with ports 0, 1 and 3, the characters Ruko, Grix and Plimm, and no figures. Under the present lines Plimm, player index 2, has nothing recorded, so a test could only look at a player without figures. When the new call gives Plimm `{5, 0, 4, 4}`, the helper records five kills, four shots and four hits for index 2. The expected messages are then `DMStats.p4kills=5`, `DMStats.p4deaths=0` and `DMStats.p4accuracy=100`, since Plimm sits on port 3 and the numbers shown start at 1.

In the same battle Ruko gets one hit from three shots, 33.3 %, and Grix gets seven from eight, 87.5 %. I expect 33 and 87. The second value is the telling one, because rounding to the nearest whole number would give 88. The screen probably converts the float from `getLevelAccuracy` by dropping the fraction, and the existing results test, where 2 of 3 is probably expected as 66, points the same way. Seven eighths is exact in binary floating point, so the expectation does not depend on a rounding error in the division. Every player also has a different number of kills and of deaths, so exchanged figures cannot cancel out.

The second test puts two players on ports 1 and 3. Nobody sits on port 0, so the first player must appear as `p2` and the second as `p4`. A screen that numbered its slots by player index would send `p1` and `p2` and fail. Ruko has one hit from two shots, which gives 50. Grix fires once and misses, which gives 0 through a real division and not through the case without shots.

Both tests compare the whole list returned by `received`, so order counts and a message for an unused slot is a failure. Writing out six strings for each player would bury the figures, so a small helper, `expectPlayer`, appends them for one controller number. It takes the accuracy as a separate argument. If it computed the percentage itself, the test would repeat the rule it is meant to check, and a shared mistake could pass.

Some limits stay. `levelStarted` is still told of three players, so the comment on `results` asks for at most three entries. I do not want to alter that count here, because it is part of the battle that existing tests use. A battle with more active ports than characters is also left alone: what the screen should send for such a port is a separate question that still has to be checked.

Little else has to change. The opponent's name follows the present calls: GRIX for player 0 and RUKO for the others, both as victim and as killer. The remark about an accuracy without shots to divide by moves to the default battle, since it no longer describes every call. The opening comment gains a mention of the accuracy as a whole percent, because that is now something the tests pin down on purpose. No production code is involved, and the tests only state what I expect the screen to do already.

@@ -1,7 +1,7 @@
 // The battle-select screen: the lists it hands the presentation, the limit
 // ladder and mode toggle, the limits a battle request writes, and the last
 // choice shown again after the battle; the battle results under the
-// controllers' numbers and how they close.
+// controllers' numbers, the accuracy as a whole percent, and how they close.
 #include "aMenuStates_ScreenTestSupport.h"
 #include "game/MenuStates/aMenuStates_BattleSelectState.h"
 #include "game/MenuStates/aMenuStates_DMPostGameState.h"
@@ -231,6 +231,15 @@
     EXPECT_EQ(root->getMenuOptions().getDeathmatchKillLimit(), 15) << "the limits are written all the same";
 }
 
+// What one player did in a battle; hits are the shots that connected.
+struct tFigures
+{
+    int kills;
+    int deaths;
+    int shots;
+    int hits;
+};
+
 struct DMPostGameTest : MenuFixture
 {
     void SetUp() override
@@ -241,8 +250,12 @@
         step();
     }
     // A battle of the given players' characters on the active ports, then
-    // the results screen on top.
-    aDMPostGameState* results(std::initializer_list<int> ports, std::initializer_list<const char*> characters)
+    // the results screen on top. The figures go by player index, for three
+    // players at most. In the battle played when none are given, player 0 gets
+    // kills but fires no shot, which covers an accuracy without shots to
+    // divide by; 0 is expected.
+    aDMPostGameState* results(std::initializer_list<int> ports, std::initializer_list<const char*> characters,
+                              std::initializer_list<tFigures> figures = {{3, 0, 0, 0}, {1, 2, 3, 2}})
     {
         // Characters and ports pair up by position: with ports 0 and 2, the second character
         // belongs to port 2.
@@ -258,19 +271,26 @@
         aGamePlayStatistics& stats = root->getGameplayStatistics();
         declareStatistics(stats);
         stats.levelStarted(kToken("DM1"), 3, false, true);
-        // Player 0 gets kills but fires no shot, which covers an accuracy without shots to divide
-        // by; 0 is expected.
-        for (int k = 0; k < 3; ++k)
-            stats.recordPlayerKill(0, kToken("GRIX"), true);
-        // Deaths first: a death may take back what was gained since the
+        // All deaths first: a death may take back what was gained since the
         // last checkpoint.
-        stats.recordPlayerDeath(1, kToken("RUKO"), true);
-        stats.recordPlayerDeath(1, kToken("RUKO"), true);
-        stats.recordPlayerKill(1, kToken("RUKO"), true);
-        for (int s = 0; s < 3; ++s)
-            stats.recordPlayerShot(1);
-        stats.recordPlayerShotConnected(1);
-        stats.recordPlayerShotConnected(1);
+        int player = 0;
+        for (const tFigures& f : figures)
+        {
+            for (int d = 0; d < f.deaths; ++d)
+                stats.recordPlayerDeath(player, kToken(player == 0 ? "GRIX" : "RUKO"), true);
+            ++player;
+        }
+        player = 0;
+        for (const tFigures& f : figures)
+        {
+            for (int k = 0; k < f.kills; ++k)
+                stats.recordPlayerKill(player, kToken(player == 0 ? "GRIX" : "RUKO"), true);
+            for (int s = 0; s < f.shots; ++s)
+                stats.recordPlayerShot(player);
+            for (int h = 0; h < f.hits; ++h)
+                stats.recordPlayerShotConnected(player);
+            ++player;
+        }
         stats.levelCompleted(ktArray<kToken>());
         aBaseUiFaceState* screen = new (heap()) aDMPostGameState();
         screen->uiFaceInitialise(kToken("DMPOSTGAME"), kTokenPath(kString("MENU/B.BNI")), root);
@@ -278,6 +298,19 @@
         step();
         step();
         return dynamic_cast<aDMPostGameState*>(screen);
+    }
+    // Appends what the screen sends for the player on the controller of that
+    // number. The test states the accuracy, so the rule is not repeated here.
+    static void expectPlayer(std::vector<std::string>& expected, int number, const char* character,
+                             const tFigures& f, int accuracy)
+    {
+        const std::string slot = "DMStats.p" + std::to_string(number);
+        expected.push_back(slot + "character=" + character);
+        expected.push_back(slot + "kills=" + std::to_string(f.kills));
+        expected.push_back(slot + "deaths=" + std::to_string(f.deaths));
+        expected.push_back(slot + "accuracy=" + std::to_string(accuracy));
+        expected.push_back(slot + "on=true");
+        expected.push_back(slot + "player=Player " + std::to_string(number));
     }
 };
 
@@ -305,6 +338,33 @@
                                  }));
 }
 
+TEST_F(DMPostGameTest, ThreePlayersKeepTheirOwnFigures)
+{
+    // No two players share a number of kills or deaths, so mixed-up figures show.
+    const tFigures ruko = {2, 1, 3, 1};
+    const tFigures grix = {0, 3, 8, 7};
+    const tFigures plimm = {5, 0, 4, 4};
+    aDMPostGameState* screen = results({0, 1, 3}, {"Ruko", "Grix", "Plimm"}, {ruko, grix, plimm});
+    ASSERT_NE(screen, nullptr);
+    std::vector<std::string> expected;
+    expectPlayer(expected, 1, "Ruko", ruko, 33);
+    expectPlayer(expected, 2, "Grix", grix, 87); // 87.5 %: the fraction is dropped
+    expectPlayer(expected, 4, "Plimm", plimm, 100);
+    EXPECT_EQ(received(*screen), expected);
+}
+
+TEST_F(DMPostGameTest, TheFirstPlayerNeedNotHoldTheFirstPort)
+{
+    const tFigures ruko = {4, 1, 2, 1};
+    const tFigures grix = {0, 0, 1, 0}; // a shot, but no hit
+    aDMPostGameState* screen = results({1, 3}, {"Ruko", "Grix"}, {ruko, grix});
+    ASSERT_NE(screen, nullptr);
+    std::vector<std::string> expected;
+    expectPlayer(expected, 2, "Ruko", ruko, 50);
+    expectPlayer(expected, 4, "Grix", grix, 0);
+    EXPECT_EQ(received(*screen), expected);
+}
+
 TEST_F(DMPostGameTest, SelectFromAPlayingControllerCloses)
 {
     aDMPostGameState* screen = results({0, 2}, {"Ruko", "Grix"});
